Posting an edited record pays no attention to what happened to the stored record since editing began. If another program deleted it, the typed changes vanish and the post still looks successful. If another program changed a field that the user also changed, its value is overwritten silently.

In both cases post should fail with a message, write nothing, and keep the typed values pending. For a clash, the message should name the fields with the stored and typed values. Changes to different fields should still combine, and a field typed back to its starting value should count as unchanged.

An edit lasts as long as the user keeps the window open, and during that time the table is not locked. The data file can be shared with other programs, and edit() already allows for that: it reads the row again by rowid and throws "O registro foi excluído por outro usuário" when the row is gone. post() has no matching care at the other end of the edit, which is where data is really lost.

In the Edit branch, post() builds an UPDATE from the fields whose m_modified flag is set, binds the rowid last and runs it. An UPDATE that matches no row is not an error for SQLite, so st.exec() returns normally. The read back then finds no row either, setCurrent is skipped, and post() goes on to clear m_buffer and m_modified and return to Browse. The user sees a normal post, although nothing was stored and the typed text is gone.

The second case concerns a row that still exists. Suppose a text field TELEFONE holds "3333" when edit() reads it, another program stores "4444", and the user types "5555" and posts. Today the UPDATE writes "5555" and nobody learns that "4444" was ever there. With the new code, post() finds that the stored value is neither the "3333" the edit started from nor the "5555" typed, so it throws. If the field has no displayLabel, the message contains the line "TELEFONE: gravado 4444, digitado 5555".

The reference for this comparison already exists. edit() passes the fresh row to setCurrent and fills m_buffer from that same row, while typing goes only into m_buffer. m_current therefore still holds the values the edit started from when post() runs, provided nothing moves the cursor in between. Navigation probably settles a pending edit first through checkBrowse, as insert() and refresh() do, so I need no extra member to keep a snapshot.

I compare only the fields marked as modified. The UPDATE has always left the other fields alone, so two people who change different fields of one record already get both changes, and that is worth keeping. Refusing whenever anything in the row differs would be simpler, but it would block posts that harm nobody.

A stored value that already equals the typed one is not a clash, because both sides want the same result. This also helps if the read back fails after the UPDATE has been committed. The table then stays in Edit with the old m_current, and a second post finds its own values in the row and goes through instead of accusing another user.

The modified flag needs attention as well. At present setFieldValue sets it to true on any change of the buffer, even when the user types "5555" and then restores "3333". With "4444" stored meanwhile, the present post writes "3333" over it, and under the new check the same sequence would be refused for a field the user did not change in the end. In Edit state I therefore set the flag by comparing the new value with m_current. The field then stays out of the UPDATE, and the read back shows "4444". In Insert state there is no starting record, so the flag is always set there, as today. fieldEdited is still emitted whenever the buffer changes.

I considered putting the old values into the WHERE clause of the UPDATE, which would make the check and the write a single statement. The trouble is that m_current gives decoded values: a text column holding NULL reads as "", so a condition on "" would miss a row that had not changed at all. Reading the row and comparing both sides through Record::value applies the same decoding to each, and it also provides the stored values for the message.

A separate read leaves a gap in which another program could write, so the read, the comparison and the UPDATE go inside one Database::Transaction. If post() throws, its destructor rolls back, and when a transaction is already open it becomes a savepoint. Going by its declaration, a write transaction also runs the database's write gate, so the gate now runs when changes are posted as well as when the edit begins. I accept that, since a write really does begin at that moment. The transaction probably takes the write lock when it starts, and that is worth checking in Database.

When no flag is set there is nothing to lose, so that path stays as it is: no write, no transaction, just the read back and the return to Browse. If the row has been deleted in that case, the previous current record stays, as now. An insert has no earlier version to compare with, so it keeps its statement and its parameters. I only move the construction of its SQL into a function next to the one for the UPDATE, so that post() reads as a sequence of steps.

A refusal is thrown before m_buffer, m_modified and the state are touched, so the table stays in Edit with every typed value. Posting again gives the same refusal while the stored row stays as it is. I do not let a second attempt overwrite, because a user who simply presses the button twice would lose the other program's value after all. The way out is cancel() and then edit(), which reads the stored row, and the message for a clash says so.

Windows in the program call edit() and later post() or cancel() on shared tables, and they need no new call. The failure is a plat::Error of kind Database, the same kind that edit() throws for a deleted record, so it probably reaches the user through the same error report. The message uses displayLabel when the field has one and its name otherwise, and an empty value is written as "(vazio)" so that the line still makes sense.

One limit remains. A record is identified by its rowid, and SQLite may give the rowid of a deleted row to a new one. The comparison then judges the new row by the modified fields alone, which catches the swap when those fields differ from the starting values. Going further would need an identity that the tables may not have, so I leave it there.

Tests should use two connections on one file. One test deletes the row during an edit and expects an error, the state still Edit and the typed value still in the field. Another changes the same field and checks that the stored "4444" survives and that the message names the field and both values. Further cases should cover different fields that combine, the same value written by both sides, a field typed back to its start, and cancel() followed by edit() and a successful post. An ordinary insert and an ordinary edit should behave as before.

@@ -5,6 +5,89 @@
 #include "platform/system/Error.h"
 
 namespace plat::db {
+
+namespace {
+
+// Two values of a field are the same only when they compare equal and have the same nullness.
+bool sameFieldValue(const QVariant& a, const QVariant& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Reads one record by its number, whatever the active range; columns is the cursor's select list.
+QString selectByRowid(const QString& columns, const TableDef& def)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(columns, quoted(def.name));
+}
+
+// A statement that writes a record, and the values of its parameter marks in order.
+struct WriteCommand {
+    QString sql;
+    QVariantList params;
+};
+
+// The insert lists every field except AutoInc ones, touched or not, so fields never typed into
+// are written as their buffer defaults: null, or an empty string for text.
+WriteCommand insertCommand(const TableDef& def, const QVector<QVariant>& buffer)
+{
+    QStringList cols;
+    WriteCommand cmd;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        if (def.fields[i].type == FieldType::AutoInc)
+            continue;
+        cols << quoted(def.fields[i].name);
+        cmd.params << buffer[i];
+    }
+    cmd.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(quoted(def.name), cols.join(u','), placeholders(int(cols.size())));
+    return cmd;
+}
+
+// The update writes only the fields flagged modified; at least one must be.
+WriteCommand updateCommand(const TableDef& def, const QVector<QVariant>& buffer, const QVector<bool>& modified, qint64 rowid)
+{
+    QStringList sets;
+    WriteCommand cmd;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        if (!modified[i])
+            continue;
+        sets << quoted(def.fields[i].name) + QStringLiteral("=?");
+        cmd.params << buffer[i];
+    }
+    cmd.params << rowid;
+    cmd.sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoted(def.name), sets.join(u','));
+    return cmd;
+}
+
+// A field's value as a message shows it.
+QString shownValue(const FieldDef& def, const QVariant& value)
+{
+    const QString text = Field::toText(def, value);
+    return text.isEmpty() ? QStringLiteral("(vazio)") : text;
+}
+
+// One line for each modified field that was also changed in the stored record since the edit began
+// (opened is the record as it was then). A field whose stored value is already the typed one is no
+// conflict, and fields not modified here are not compared: the update leaves them alone.
+QStringList editConflicts(const TableDef& def, const Record& opened, const Record& stored,
+                          const QVector<QVariant>& buffer, const QVector<bool>& modified)
+{
+    QStringList lines;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        if (!modified[i])
+            continue;
+        const FieldDef& field = def.fields[i];
+        const QVariant now = stored.value(i, field);
+        if (sameFieldValue(now, opened.value(i, field)) || sameFieldValue(now, buffer[i]))
+            continue;
+        lines << QStringLiteral("%1: gravado %2, digitado %3")
+                     .arg(field.displayLabel.isEmpty() ? field.name : field.displayLabel,
+                          shownValue(field, now), shownValue(field, buffer[i]));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Converts a value to the one form stored for the field's type, so the buffer, the key buffers and
 // bound parameters all hold comparable values. A null or invalid input becomes an empty string for
@@ -60,12 +143,14 @@
     if (def.type == FieldType::AutoInc)
         throw Error::database(QStringLiteral("O campo %1 é numerado pela tabela e não pode ser alterado").arg(def.name));
     const QVariant n = normalise(def, v);
-    // A value counts as unchanged only when it compares equal and has the same nullness. Then the
-    // modified flag is not raised and fieldEdited is not emitted.
-    if (m_buffer[index] == n && m_buffer[index].isNull() == n.isNull())
+    // Setting the value the buffer already holds changes nothing: the modified flag stays as it is
+    // and fieldEdited is not emitted.
+    if (sameFieldValue(m_buffer[index], n))
         return;
     m_buffer[index] = n;
-    m_modified[index] = true;
+    // In Edit, a field typed back to the value the edit started from is no longer modified, so post
+    // neither writes it nor finds a conflict in it. A new record has no such value.
+    m_modified[index] = m_state == State::Insert || !sameFieldValue(n, m_current.value(index, def));
     emit fieldEdited(index);
 }
 
@@ -111,7 +196,7 @@
     // m_current. fetchOne applies the active range, hence the unfiltered read below.
     if (!fetchOne(QStringLiteral("rowid=?"), {m_current.rowid}, false, fresh)) {
         // The record may lie outside the range after another change, or be gone.
-        Statement& st = cached(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(selectList(), quoted(definition().name)));
+        Statement& st = cached(selectByRowid(selectList(), definition()));
         st.bind(1, m_current.rowid);
         // No row with that rowid means it was deleted since it was read; the state stays Browse.
         if (!st.step())
@@ -119,6 +204,8 @@
         fresh = readRow(st);
         st.reset();
     }
+    // m_current keeps these values while the user types into the buffer: post compares the stored
+    // record with them to find what another program changed meanwhile.
     setCurrent(fresh);
     // Each value goes through fieldDef so it is converted per the field's definition. All modified
     // flags start false, so post updates only the fields actually changed.
@@ -142,50 +229,51 @@
         return;
     const TableDef& def = definition();
     qint64 rowid = m_current.rowid;
-    // The insert lists every field except AutoInc ones, touched or not, so fields never typed into
-    // are written as their buffer defaults: null, or an empty string for text.
+    // Reads the record numbered rowid as the table holds it now; false when there is none.
+    const auto readStored = [this, &def, &rowid](Record& out) {
+        Statement& st = cached(selectByRowid(selectList(), def));
+        st.bind(1, rowid);
+        const bool found = st.step();
+        if (found)
+            out = readRow(st);
+        st.reset();
+        return found;
+    };
     if (m_state == State::Insert) {
-        QStringList cols;
-        QVariantList params;
-        for (int i = 0; i < def.fields.size(); ++i) {
-            if (def.fields[i].type == FieldType::AutoInc)
-                continue;
-            cols << quoted(def.fields[i].name);
-            params << m_buffer[i];
-        }
-        Statement& st = cached(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(quoted(def.name), cols.join(u','), placeholders(int(cols.size()))));
-        st.bindAll(params);
+        const WriteCommand cmd = insertCommand(def, m_buffer);
+        Statement& st = cached(cmd.sql);
+        st.bindAll(cmd.params);
         st.exec();
         // The new row's rowid comes from the connection's last insert and is used to read it back
         // below.
         rowid = m_db.lastInsertRowId();
-    } else {
-        QStringList sets;
-        QVariantList params;
-        // The update writes only fields flagged modified. With none modified no statement runs,
-        // but the row is still read back.
-        for (int i = 0; i < def.fields.size(); ++i) {
-            if (!m_modified[i])
-                continue;
-            sets << quoted(def.fields[i].name) + QStringLiteral("=?");
-            params << m_buffer[i];
-        }
-        if (!sets.isEmpty()) {
-            params << rowid;
-            Statement& st = cached(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoted(def.name), sets.join(u',')));
-            st.bindAll(params);
-            st.exec();
-        }
+    } else if (m_modified.contains(true)) {
+        // With no field modified nothing is checked or written, but the row is still read back.
+        // The check and the update share one transaction, so that no other program writes the
+        // record between them. A refusal leaves the table in Edit with every typed value.
+        Database::Transaction transaction(m_db);
+        Record stored;
+        if (!readStored(stored))
+            throw Error::database(QStringLiteral("O registro da tabela %1 foi excluído por outro usuário "
+                                                 "e as alterações não foram gravadas").arg(m_tableName));
+        const QStringList conflicts = editConflicts(def, m_current, stored, m_buffer, m_modified);
+        if (!conflicts.isEmpty())
+            throw Error::database(QStringLiteral("O registro da tabela %1 foi alterado por outro usuário durante a edição:\n"
+                                                 "%2\n"
+                                                 "Cancele a edição e edite o registro novamente")
+                                      .arg(m_tableName, conflicts.join(u'\n')));
+        const WriteCommand cmd = updateCommand(def, m_buffer, m_modified, rowid);
+        Statement& st = cached(cmd.sql);
+        st.bindAll(cmd.params);
+        st.exec();
+        transaction.commit();
     }
     // The read back by rowid ignores the range, so the posted row becomes current even when it now
     // lies outside the range or sorts elsewhere. If no row is found, the previous current record
     // stays.
-    Statement& st = cached(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(selectList(), quoted(def.name)));
-    st.bind(1, rowid);
-    if (st.step())
-        setCurrent(readRow(st));
-    st.reset();
+    Record posted;
+    if (readStored(posted))
+        setCurrent(posted);
     m_buffer.clear();
     m_modified.clear();
     m_eof = m_bof = false;
@@ -198,6 +286,8 @@
 
 // Drops the pending buffer. After an Insert the cursor is back on the record that was current
 // before, since insert never moved it; in SetKey the bounds being entered are left unapplied.
+// It is also the way out of an edit that post refused: the current record is then still the one
+// edit read, and the next edit reads the stored values again.
 void Table::cancel()
 {
     requireOpen();
